When a data set's table or plot file cannot be written because the disk or the user's quota is full, the message gives the path and the system's reason, but not how much room the file needs. The user has to work out the size by hand, and for the plot file it depends on the printed values. In that case, the message for either file should also state the full size in bytes of the file being written. Messages for other write failures, the return values and the contents of both files should stay as they are.

Both writers handle a failed write in the same way. `SaveTable` and `SavePlot` print ">>>>> writing error" and then build a problem text from `f->path()` and `std::strerror(f->error())`. On a full disk under Linux that text ends in "No space left on device". It is true, but it leaves open the one thing the user needs next, which is how much space to free before running again.

The program can know the answer in both places. The table's size is fixed by the knot count: `WriteCoefficientTable` already computes `4 + 20 * n` when it picks the buffer capacity for its `ChunkWriter`. The plot's size follows from the samples, which are still in memory when the write fails. The figure matters because a `ReplacementFile` writes to a temporary file beside its target and renames it at the end. An existing file therefore keeps its space while the new one is being written, and the whole new file has to fit in what is free.

I want the size only where it helps, so the new `RanOutOfSpace` accepts two errors: `ENOSPC` for a full file system and `EDQUOT` for an exhausted quota. I leave out `EFBIG` on purpose. It means that a limit on file size was hit, so freeing space does not cure it, and a remark about the space a file takes would point the user in the wrong direction. For `EFBIG`, `EIO` and every other error the text stays exactly what it is now.

The two call sites build the same sentence from the same parts, so I move it into one helper, `WriteFailure`, which takes the file and its full size. It produces the present text first and appends the size only when `RanOutOfSpace` says so. The alternative is to append the size at each call site, but then the test for the two error numbers and the wording would exist twice and could drift apart.

For the table I put the formula in `TableBytes` and use it both for the buffer capacity and for the message, so the layout's arithmetic stands in one place. It returns `uint64_t`, because 20 bytes times a large `int32_t` count can exceed a 32-bit `size_t`, and a wrapped number in the message would be worse than none. The capacity is still the smaller of that size and one mebibyte, and it is cast back to `size_t` only after the minimum is taken. Where `size_t` has 64 bits, the buffer is exactly as large as before.

The plot has no such formula, since the length of a line depends on the digits of its two numbers. Estimating from `kFixed6Max` would give a bound far above the real size, because that constant covers the longest possible double. Instead I add a small sink, `CountBytes`, that only adds up the sizes handed to it, and run `WritePlotLines` into it with the same samples. The same function formats the same values, so the count is the exact size of the file that could not be finished. Counting what reached the real file would not do, because that stops at the failure.

This second formatting happens only after a write has already failed. The plot is sampled in steps of one five-hundredth of the knot range, so it comes to about 500 lines, and the extra cost does not matter. It runs for any failed plot write, even when the size is then not mentioned, which keeps the call site simple. It cannot disturb the reported reason either, because `WriteFailure` reads the error kept in the `ReplacementFile` and not the global `errno`.

As an example, take a table of 1000 knots on a full disk. Today the problem text is "cannot write '<path>': No space left on device". With the change it is "cannot write '<path>': No space left on device (the whole file takes 20004 bytes)", because 4 + 20 * 1000 is 20004. The consequence after it, "previous file kept" or "no file written", is chosen as before. If the same table fails with "Input/output error", the text has no size before or after the change.

For a plot, suppose there are 500 samples whose abscissas and values are all non-negative and below 10 once printed. Each number then takes 8 characters, the separator 3 and the line end 2, so a line is 21 bytes and the message names 10500 bytes. A value of -1.5 makes its line one byte longer, and the count follows that without any special case.

A test should fill a small file system or quota, check that both messages name the size, and compare that number with the size of the same file written where there is room. A second test should provoke a different error and check that the text has no size. The return value of -1 should be checked in both, and the bytes of a successful table and plot should match the present ones.

@@ -12,6 +12,8 @@
 #include "report.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -67,6 +69,40 @@
   std::exit(status);
 }
 
+// A sink that keeps only the number of bytes handed to it.
+class CountBytes final : public Sink {
+public:
+  bool Write(const char *, size_t size) override {
+    bytes += size;
+    return true;
+  }
+  uint64_t bytes = 0;
+};
+
+// The size of the coefficient table of n knots: the count, then n records of
+// five binary32 fields. In 64 bits, whatever the host's size_t holds.
+uint64_t TableBytes(int32_t n) {
+  return uint64_t{4} + 20 * static_cast<uint64_t>(n);
+}
+
+// Whether a write failed for want of room: a full file system or an
+// exhausted quota. A limit on the size of one file (EFBIG) is neither, as
+// freeing space does not help there.
+bool RanOutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Why an open file could not be written, for its data set's message: the
+// path and the system's reason. When there was no room, also the size of the
+// whole file: it has to fit beside the previous one, which stays until the
+// new one is complete.
+std::string WriteFailure(const ReplacementFile &f, uint64_t bytes) {
+  std::string problem = "cannot write '" + Quoted(f.path()) +
+                        "': " + std::strerror(f.error());
+  if (RanOutOfSpace(f.error())) {
+    problem += " (the whole file takes " + std::to_string(bytes) + " bytes)";
+  }
+  return problem;
+}
+
 // Copies a string literal (without its NUL) to out; the size is known when
 // compiling, so no library call is made per label.
 template <size_t N> char *Put(char *out, const char (&literal)[N]) {
@@ -95,8 +131,8 @@
   Discard none;
   ChunkWriter trace(trace_to != nullptr ? *trace_to : none);
   // A long table goes out in chunks of a mebibyte, a short one in one write.
-  ChunkWriter table(
-      file, std::min(size_t{4} + 20 * static_cast<size_t>(n), size_t{1} << 20));
+  ChunkWriter table(file, static_cast<size_t>(std::min(TableBytes(n),
+                                                       uint64_t{1} << 20)));
   trace.Append(" writing : \n ");
   auto *count = reinterpret_cast<unsigned char *>(table.Room(4));
   StoreBigEndian32(count, static_cast<uint32_t>(n));
@@ -167,8 +203,7 @@
   if (!WriteCoefficientTable(*f, trace, form) || !f->Commit()) {
     console.Message(">>>>> writing error");
     ReportDataSet(console, name,
-                  "cannot write '" + Quoted(f->path()) +
-                      "': " + std::strerror(f->error()),
+                  WriteFailure(*f, TableBytes(form.n())),
                   f->had_previous() ? "previous file kept" : "no file written");
     return -1;
   }
@@ -238,8 +273,11 @@
   }
   if (!WritePlotLines(*f, samples) || !f->Commit()) {
     console.Message(">>>>> writing error");
-    drop_old_plot(f->target(), "cannot write '" + Quoted(f->path()) +
-                                   "': " + std::strerror(f->error()));
+    // The length of a line depends on its values: the samples are formatted
+    // once more, only to be measured.
+    CountBytes whole;
+    WritePlotLines(whole, samples);
+    drop_old_plot(f->target(), WriteFailure(*f, whole.bytes));
     return -1;
   }
   return 0;
